Alli's story test repeats the same setup by hand. Each gym visit spells out the same three arguments, the trend report is put in hand before three of those visits, the tea days set the date, cash and tea line by line, and each knockout night copies the player and the items separately before passing both to the bout search. One forgotten line would quietly test another situation. Please state each of these setups once, so that the story reads as steps and outcomes. Each checked record, stage and amount must stay as it is.

The long story test mixes two things: what Alli does at each step, and the bookkeeping that brings the game to that step. The expectations are the valuable part, because they hold the record at which a talk opens, the stage, the cash and the tea. The bookkeeping is written out again at nearly every step, so a reader has to compare blocks to see that they really are the same.

The gym visit is the most frequent repetition. `visit(NPCALLI, BGYMCLUB, 11)` occurs six times with identical arguments, while the fixture already has `atGym()` for the talk that stays at its menu. A matching `visitGym()` for the talk that is read and left at once closes that gap. Three of the six visits also need `p.documentID[DOCTREND - 1] = 1` on the line before, namely the two in the first July and the one in the following July. I put that pair into `visitWithTrend()`, because the document matters here only for the visit that follows it.

The tea days share a second pattern: `newDay()`, then `moneyValue[0] = 100000`, then `holdTea(...)`. It appears once in the loop over the short orders and once for the order that is accepted. If the cash line were missing from one copy, the talk would be played with whatever cash was left from the step before, and that is a different case from the one the trace names. `newDayWithTea` takes the batches and does the three steps in their present order. I leave `holdTea` as a separate function, since filling the consumable slots is a clear job of its own.

The saved evening is the most awkward part. A fork needs both the `Player` and the `Item` record, so the test holds two pairs of variables, `friday` with `fridayItems` and `evening` with `eveningItems`, and `boutOpening` takes the second pair as two separate parameters. Nothing ties the halves together, and `boutOpening(night[1], evening, fridayItems)` would compile without complaint. An `Evening` struct holding both records, with `thisEvening()` to take it and `playFrom()` to put it back, makes such a mix impossible.

With that struct I could simply pass one `Evening` to `boutOpening` in place of two arguments. However, both calls pass the state exactly as it stands at the top of the same loop iteration, and only the comparison with `e.lostOn` lies between the copy and the call. The function can therefore take the copy itself before its first seed, and its callers need to state only the record they want. The Friday copy stays in the test, because every ending starts again from it after the earlier ending has moved the calendar on.

The copy has to be taken before the loop over seeds, not inside it. Each try changes the player and possibly the items, so a copy taken per try would carry the result of a failed draw into the next one. In the new function `evening` is a constant made once, and each try calls `playFrom(evening)` before `reseed(seed)`, which is the order used now. The draws for a given seed therefore begin from the same state as before, and the search stops at the same seed.

The runner-up ending shows this with values. It loses on day 7 at record 142 with stage 12. Today the nights of days 5 and 6 each copy two records and ask `boutOpening` for 92 and then 112, and on day 7 the same two copies go in with 142. Afterwards the calls are `boutOpening(92)`, `boutOpening(112)` and `boutOpening(142)` in effect, each starting from the state left by the `newDay()` before it, or from Friday for the first. The following checks for a closed talk and for stage 12 see the same game.

The tea gives a second example. For the batches `{600, 600}` the present lines advance the day, set the cash to 100000 and fill two slots, and the visit must open at 205 with the cash still 100000. For `{1020}` the same preparation leads to 52, and 20000 remains. Through `newDayWithTea` both cases get the same day, cash and slots. The value of `rating` is still read after the new day has begun, so its baseline does not shift.

I keep the expectations themselves in the test body instead of moving them into the helpers. `visitGym()` and `visitWithTrend()` return the record at which the talk opened, so a wrong record is still reported at the line of the step that expected it. A helper that also checked the stage would shorten a few places further, but it would hide what each step is meant to prove.

No new case is needed, since this restructures the test and leaves the game alone. What has to hold is that the sequence of new days, talks and checks is the same as before, including the seeds tried from 1 up to 199. The helpers belong to the `AlliStory` fixture and not to the shared story fixture, because most of them are fixed to Alli, her gym and her tea.

@@ -14,6 +14,12 @@
  protected:
   int stage() { return stageOf(NPCALLI); }
   int atGym() { return talkToMenu(NPCALLI, BGYMCLUB, 11); }
+  int visitGym() { return visit(NPCALLI, BGYMCLUB, 11); }
+  // A gym visit with the month's trend report in hand.
+  int visitWithTrend() {
+    player().documentID[DOCTREND - 1] = 1;
+    return visitGym();
+  }
   void holdTea(std::initializer_list<int> batches) {
     Item& it = *game_->myItem;
     it.consumeType.fill(0);
@@ -26,13 +32,31 @@
   }
   int teaHeld() { return gramsOf(game_->myItem->consumeType, game_->myItem->consumeWeight, ITEMCRIMSONTEA); }
 
-  // Tonight's bout at the club, played from the saved evening until it opens
+  // The next day, with $1000 in cash and the tea in these batches.
+  void newDayWithTea(std::initializer_list<int> batches) {
+    newDay();
+    player().moneyValue[0] = 100000;
+    holdTea(batches);
+  }
+
+  // The game as it stands on one evening, kept to play its forks from.
+  struct Evening {
+    Player player;
+    Item items;
+  };
+  Evening thisEvening() { return {player(), *game_->myItem}; }
+  void playFrom(const Evening& evening) {
+    player() = evening.player;
+    *game_->myItem = evening.items;
+  }
+
+  // Tonight's bout at the club, played again from this evening until it opens
   // at `want` (a won or a lost scene of that night). Returns false if no draw
   // in the tries gives it.
-  bool boutOpening(int want, const Player& saved, const Item& savedItems) {
+  bool boutOpening(int want) {
+    const Evening evening = thisEvening();
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
-      player() = saved;
-      *game_->myItem = savedItems;
+      playFrom(evening);
       runtime_->random.reseed(seed);
       const int opened = talkTo(NPCALLI, BMARTIALCLUB, 20);
       if (opened == want) return true;
@@ -84,13 +108,11 @@
   // July, with the month's trend report: the tournament, first as a plan for
   // an acquaintance, then as an order for an ally.
   untilDate(7);
-  p.documentID[DOCTREND - 1] = 1;
-  EXPECT_EQ(visit(NPCALLI, BGYMCLUB, 11), 34);
+  EXPECT_EQ(visitWithTrend(), 34);
   EXPECT_EQ(stage(), 1);
   setPerception(NPCALLI, 21);
   newDay();
-  p.documentID[DOCTREND - 1] = 1;
-  EXPECT_EQ(visit(NPCALLI, BGYMCLUB, 11), 41);
+  EXPECT_EQ(visitWithTrend(), 41);
   EXPECT_EQ(stage(), 2);
 
   // The tea: too little, or the order split over two tins, is her short-tea
@@ -102,20 +124,16 @@
   const Tea shortTea[] = {{{900}, "too little"}, {{600, 600}, "split over two batches"}};
   for (const Tea& t : shortTea) {
     SCOPED_TRACE(t.why);
-    newDay();
-    p.moneyValue[0] = 100000;
-    holdTea(t.batches);
+    newDayWithTea(t.batches);
     const int before = teaHeld();
-    EXPECT_EQ(visit(NPCALLI, BGYMCLUB, 11), 205);
+    EXPECT_EQ(visitGym(), 205);
     EXPECT_EQ(stage(), 2);
     EXPECT_EQ(cash(), 100000);
     EXPECT_EQ(teaHeld(), before);
   }
-  newDay();
-  p.moneyValue[0] = 100000;
-  holdTea({1020});
+  newDayWithTea({1020});
   const int rating = p.rating;
-  EXPECT_EQ(visit(NPCALLI, BGYMCLUB, 11), 52);
+  EXPECT_EQ(visitGym(), 52);
   EXPECT_EQ(stage(), 3);
   EXPECT_EQ(cash(), 20000);
   EXPECT_EQ(teaHeld(), 0);
@@ -151,37 +169,32 @@
                             {"out in the quarter-final", 5, 103, 10, 161, 40000, 14},
                             {"out in the semi-final", 6, 121, 11, 166, 90000, 14},
                             {"runner-up", 7, 142, 12, 172, 190000, 14}};
-  const Player friday = p;
-  const Item fridayItems = *game_->myItem;
+  const Evening friday = thisEvening();
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    p = friday;
-    *game_->myItem = fridayItems;
+    playFrom(friday);
     const int won[][3] = {{5, 92, 7}, {6, 112, 8}, {7, 130, 9}};
     for (const auto& night : won) {
-      const Player evening = p;
-      const Item eveningItems = *game_->myItem;
       if (night[0] == e.lostOn) {
-        ASSERT_TRUE(boutOpening(e.lostAt, evening, eveningItems));
+        ASSERT_TRUE(boutOpening(e.lostAt));
         EXPECT_FALSE(open()) << "she walks off after a loss";
         EXPECT_EQ(stage(), e.stageLost);
         break;
       }
-      ASSERT_TRUE(boutOpening(night[1], evening, eveningItems));
+      ASSERT_TRUE(boutOpening(night[1]));
       EXPECT_EQ(stage(), night[2]);
       leave();
       newDay();
     }
     untilDate(9);
     const std::int64_t held = cash();
-    EXPECT_EQ(visit(NPCALLI, BGYMCLUB, 11), e.paidAt);
+    EXPECT_EQ(visitGym(), e.paidAt);
     EXPECT_EQ(cash(), held + e.paid);
     EXPECT_EQ(stage(), e.last);
     if (e.last == 14) {
       // Next July she tries again, straight to the order.
       untilDate(7);
-      p.documentID[DOCTREND - 1] = 1;
-      EXPECT_EQ(visit(NPCALLI, BGYMCLUB, 11), 41);
+      EXPECT_EQ(visitWithTrend(), 41);
       EXPECT_EQ(stage(), 2);
     }
   }
